The runtime folder is where running instances keep their sockets as well as their lock files, but the runtime folder tests never ask an open folder for a socket address. A mistake there could keep instances from meeting while these tests still pass. Please cover it: a socket bound at the given address should turn up in the folder that was chosen, whether that comes from XDG_RUNTIME_DIR, TMPDIR or the cache, and also when its path is very long. Cover the longest name that fits, a folder whose path is taken over later, and one handle reaching another's socket.

CRuntimeFolder promises two things about names inside the folder. ShortPathOf gives a path that goes through the open folder, and SocketAddressOf turns such a path into a sockaddr_un, or returns false when even the short path is too long. The present tests exercise the first promise with an ordinary file: they write probe through the short path and look for it at deep + "/probe". The second promise is not exercised at all.

That gap matters because the header names lock files and sockets together as the contents of this folder. If SocketAddressOf left the family unset, cut the path, or pointed to the wrong place, an instance would fail to bind or would listen where no other instance looks. The checks on paths and modes would still pass, because they only ask which folder was picked.

The central question is therefore where a bound socket really ends up. Comparing address.sun_path with the result of ShortPathOf would not answer it, since both could be wrong in the same way. I want to bind at the address and then look under the long path of the folder, as the existing probe check does for a regular file. The two routes are independent, so agreement between them means something.

I put this into one helper, ExpectSocketIn, which takes the expected long path, the open folder and an optional name. It asks for the address, checks that the family is AF_UNIX, binds through the existing BindSocketAt, and checks the result under the long path. The family needs its own check because BindSocketAt sets a family itself, so a bad one from SocketAddressOf would otherwise go unnoticed.

The helper also has to recognise a socket. ModeOf masks the mode with 07777, which drops the file type, so it cannot tell a socket from a regular file. QFile::exists would accept either. A small IsSocket function that uses lstat and S_ISSOCK is exact, and like ModeOf it does not follow links.

Cleaning up is part of the helper's job. Closing a bound Unix socket leaves its name in the file system, and a second bind at the same name fails. The helper therefore unlinks the name through the long path. It expects that call to succeed, so a socket in the wrong place fails there as well.

Each source of the folder gets one call. In the XDG_RUNTIME_DIR case the folder starts as 0777 and ends as 0755, and the socket is then expected in open. In the TMPDIR case a fresh CRuntimeFolder is asked while Fixed() is at 0700. In the cache case the call follows the mode check on Cache(), and it runs both for a foreign folder and for a foreign link under our name. The socket is gone again before the mutex is made, so the lock file check there starts from the same folder contents as now.

The long path deserves the same call, because it is the reason for having short paths. With deep as XDG_RUNTIME_DIR, today's final check shows that probe, written as a regular file, exists at deep + "/probe". After the change, the test also binds probe.sock at the address from the same handle and expects a socket at deep + "/probe.sock". I must not pass that long path to BindSocketAt, because BindSocketAt copies its argument without checking that it fits.

The limit on the name is worth pinning down exactly. The header says that a socket address has room for 107 bytes, so a short path of 107 bytes must be accepted and one of 108 refused. The length of the part before the name depends on the descriptor number, so a fixed name length would be fragile. I measure that part by asking ShortPathOf for a one-byte name and subtracting one.

As an example, suppose that the short path of "n" is 17 bytes long. The part before the name is then 16 bytes, and the longest fitting name has 91 bytes. That name gives a path of exactly 107 bytes and must be bound successfully. One more byte gives 108, for which SocketAddressOf must return false. A name of 255 bytes must be refused too, although common file systems accept a file name of that length. Today a limit that is off by one in either direction would pass these tests.

The header also says that the folder is held open so that what was checked is what is used, whatever happens to its path later. I test this by opening the folder at /run below the temporary root, renaming it to /moved and making a new /run. A socket from the old handle must appear in /moved, and there must be none in the new /run. A handle opened afterwards must lead to the new /run, which shows that the path really does name another folder by then.

The last new case is the one that instances depend on. Two handles of the same folder each hold their own descriptor, so their addresses may differ as text. One handle's path is used to bind and listen, and the other handle's address is used to connect. A successful connect shows that both addresses reach the same socket. This address goes to connect as SocketAddressOf filled it in, so it is also checked without BindSocketAt rebuilding it.

Both ends can stay in a single process and a single thread. A stream connect on a Unix socket completes once the listener has room in its queue, so the test needs no accept call and no second thread. I do not use WhileServing here, since no event loop takes part.

I considered testing what SocketAddressOf does on an invalid folder, but the header does not define that, so any expectation would be a guess. The new expectations rest on the header's statements about the address, the 107 bytes and the open folder, and I expect the present implementation to meet them. No existing check is removed or weakened. The new cases with XDG_RUNTIME_DIR need neither root nor a second user. The comment at the top should also say why sockets now appear beside the named mutexes.

@@ -5,6 +5,8 @@
  * choice: XDG_RUNTIME_DIR when it is set, else a folder under TMPDIR named after the effective
  * user id, else one in the user's cache. A bad XDG_RUNTIME_DIR is an error and does not lead on to
  * the next choice. Named mutexes appear here because their lock files live in the chosen folder.
+ * Sockets live there too, so tests bind one at the address that an open folder gives and look for
+ * it under the folder's long path.
  */
 #include "instance_test_support.h"
 
@@ -27,6 +29,29 @@
 mode_t ModeOf(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// ModeOf leaves out the file type. This asks for the type alone, again without following links.
+bool IsSocket(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Binds a socket at the address that `folder` gives for `name` and expects to find it below `path`,
+// the long path of the same folder.
+void ExpectSocketIn(const QByteArray& path, const CRuntimeFolder& folder,
+                    const QByteArray& name = "probe.sock") {
+    sockaddr_un address{};
+    ASSERT_TRUE(folder.SocketAddressOf(name, &address)) << path.constData();
+    // BindSocketAt sets a family of its own, so a wrong one would not show in the bind.
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    const int fd = BindSocketAt(QByteArray(address.sun_path));
+    ASSERT_GE(fd, 0) << address.sun_path;
+    const QByteArray made = path + '/' + name;
+    EXPECT_TRUE(IsSocket(made)) << made.constData();
+    ::close(fd);
+    // Closing leaves the name behind, and a name that is taken cannot be bound again.
+    EXPECT_EQ(::unlink(made.constData()), 0) << made.constData();
 }
 
 // A temporary folder laid out like a machine: a shared /tmp (sticky, everyone may write) and
@@ -71,6 +96,7 @@
     // Only the write bits of group and others go: 0777 without 022 is 0755. The folder in /tmp is
     // treated more strictly and goes back to 0700.
     EXPECT_EQ(ModeOf(open), 0755u);
+    ExpectSocketIn(open, folder);
 }
 
 TEST_F(RuntimeFolderTest, BadXdgRuntimeDirIsRefusedWithAReason) {
@@ -140,6 +166,7 @@
     CScopedEnv noCache("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(RuntimeFolder(), QFile::decodeName(Fixed()));
     EXPECT_EQ(ModeOf(Fixed()), 0700u);
+    ExpectSocketIn(Fixed(), CRuntimeFolder::Open());
     // One of ours that others could write into is made private again.
     ASSERT_EQ(::chmod(Fixed().constData(), 0777), 0);
     EXPECT_EQ(RuntimeFolder(), QFile::decodeName(Fixed()));
@@ -169,6 +196,8 @@
         ASSERT_TRUE(folder.IsValid()) << folder.Problem().toStdString();
         EXPECT_EQ(folder.Path(), QFile::decodeName(Cache()));
         EXPECT_EQ(ModeOf(Cache()), 0700u);
+        // Sockets have to move to the cache together with the lock files.
+        ExpectSocketIn(Cache(), folder);
         Win32Error error = ERROR_GEN_FAILURE;
         CNamedMutex mutex = CreateNamedMutex(UniqueName(), &error);
         EXPECT_TRUE(mutex.HoldsLock()) << error;
@@ -217,6 +246,59 @@
     // The file was made through the short path and is looked for under the long one, so both must
     // lead to the same folder.
     EXPECT_TRUE(QFile::exists(QFile::decodeName(deep + "/probe")));
+    // The long path would not fit a socket address, but the address of the open folder does.
+    ExpectSocketIn(deep, folder);
+}
+
+TEST_F(RuntimeFolderTest, ASocketNameMayFillTheAddressButNotOverrunIt) {
+    const QByteArray run = Path("/run");
+    CScopedEnv env("XDG_RUNTIME_DIR", run);
+    const CRuntimeFolder folder = CRuntimeFolder::Open();
+    ASSERT_TRUE(folder.IsValid()) << folder.Problem().toStdString();
+    // What stands before the name depends on the descriptor's number, so it is measured here.
+    const auto before = folder.ShortPathOf("n").size() - 1;
+    // An address has 108 bytes for the path, and the last one is for the closing NUL.
+    const QByteArray longest(107 - before, 'n');
+    ASSERT_EQ(folder.ShortPathOf(longest).size(), 107);
+    ExpectSocketIn(run, folder, longest);
+    sockaddr_un address{};
+    EXPECT_FALSE(folder.SocketAddressOf(longest + 'n', &address));
+    // Common file systems take a file name of this length, but a socket address has no room for it.
+    EXPECT_FALSE(folder.SocketAddressOf(QByteArray(255, 'n'), &address));
+}
+
+TEST_F(RuntimeFolderTest, AnOpenFolderKeepsItsSocketsWhenItsPathIsTakenOver) {
+    const QByteArray run = Path("/run");
+    const QByteArray moved = Path("/moved");
+    CScopedEnv env("XDG_RUNTIME_DIR", run);
+    const CRuntimeFolder folder = CRuntimeFolder::Open();
+    ASSERT_TRUE(folder.IsValid()) << folder.Problem().toStdString();
+    ASSERT_TRUE(QDir().rename(QFile::decodeName(run), QFile::decodeName(moved)));
+    ASSERT_EQ(::mkdir(run.constData(), 0700), 0);
+    // The handle stays with the folder that it opened, not with the path it was opened by.
+    ExpectSocketIn(moved, folder);
+    EXPECT_FALSE(IsSocket(run + "/probe.sock"));
+    // A handle opened now goes by the path again and gets the new folder.
+    ExpectSocketIn(run, CRuntimeFolder::Open());
+}
+
+TEST_F(RuntimeFolderTest, ASocketBoundThroughOneHandleIsReachedThroughAnother) {
+    CScopedEnv env("XDG_RUNTIME_DIR", Path("/run"));
+    // Each handle has a descriptor of its own, as the handles of two instances would.
+    const CRuntimeFolder first = CRuntimeFolder::Open();
+    ASSERT_TRUE(first.IsValid()) << first.Problem().toStdString();
+    const CRuntimeFolder second = CRuntimeFolder::Open();
+    ASSERT_TRUE(second.IsValid()) << second.Problem().toStdString();
+    const int server = BindSocketAt(first.ShortPathOf("probe.sock"));
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(::listen(server, 1), 0);
+    sockaddr_un address{};
+    EXPECT_TRUE(second.SocketAddressOf("probe.sock", &address));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The connection waits in the server's queue, so this returns without an accept.
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(client);
+    ::close(server);
 }
 
 } // namespace
